The single-instance tests no longer match the guard they cover. They start it without a launch id and with callbacks that take none, so they cannot compile against the current `SingleInstance::acquire`. They should build again and check the handover: the first start hears an acceptable launch id as it was sent and an unacceptable one as empty, also when its callback throws. The rules for acceptable ids, their source in the environment, the removal of the socket file and the installer's `InstanceLock` should be checked too. No existing check may be lost.

The immediate problem is a mismatch of signatures. The tests call `SingleInstance::acquire` with three arguments: a directory, an app id and a callback. The declaration in `platform/posix/single_instance.h` takes four, with `launch_id` in third place. Its callback type is `SecondStartCallback`, a `std::function<void(const std::string& launch_id)>`. A lambda written as `[] {}` or `[&] { ... }` accepts no argument, so it does not convert to that type even once the missing argument is supplied. Both the argument lists and the lambdas have to change.

The shortest repair would pass some launch id everywhere and let each lambda ignore its parameter. That would compile, but it would leave the reason for the fourth parameter untested. The header says that the first start uses the id to end the later start's launch feedback and to be allowed to raise its window. If the id were lost or mangled on the socket, a test that only counts calls would still pass. I therefore want the callbacks to record what they hear.

In the first test, the present callback increments `calls` and then throws, and the loop runs `start` from 1 to 2, waiting until `calls == start`. I replace the counter with a vector, `told`, that receives each launch id under the same mutex. The size of the vector gives the same information as the counter, so waiting for `told.size() == count` is as strict as the old condition. The last element then shows which id arrived. The throw stays where it is, so the test still proves that the listener survives a failing callback.

The two anonymous starts become a table of four. The first sends `launch-1`, and the second sends `two words`, which contains a blank. The third sends exactly `kMaxLaunchIdLength` characters, and the fourth sends one more than that. The header promises that an unacceptable id reaches the callback as an empty string and that the window is shown anyway. An unacceptable id must therefore still cause a call, and only the recorded string differs.

Two inputs show the difference. Under the present lines, the second pass of the loop sends nothing in particular and is satisfied once `calls` is 2. Under the new lines, the second start sends `two words`, the wait ends when `told` holds two entries, and `told.back()` has to be empty. For the first start, `told` holds one entry, and that entry has to be `launch-1`. The first start itself is given `launch-0`, so a guard that wrongly reported its own id would fail on the very first comparison.

The comparison with `told.back()` happens while the `unique_lock` is still held after the wait, so it does not race with the listener thread. I use a `std::size_t` counter because it is compared with `told.size()`, which avoids a comparison between signed and unsigned values. The callback notifies after it releases the mutex, as it does today, and the predicate covers the case where the notification comes before the wait.

The socket round trip is the wrong place to try every kind of bad character, because each case costs a complete start. `is_acceptable_launch_id` is declared on its own, so a small direct test can cover the rule. The rule is at most 512 bytes of printable ASCII without blanks. I check both sides of the length limit, and I check `!` and `~`, which are the first and the last printable characters that are not a blank. A space, a tab, a newline, the DEL character and a UTF-8 letter outside ASCII must all be refused. The header does not say whether an empty id counts as acceptable, so I leave that question out rather than fix an answer that nobody has promised.

`launch_id_from_environment` has a documented order: `DESKTOP_STARTUP_ID` first, then `XDG_ACTIVATION_TOKEN`, and an empty result when neither is set. One test can walk through these three states by setting both variables and then unsetting them one after the other. It ends with both variables unset, so it leaves nothing behind for other tests in the same process. What happens when a variable is set to an empty value is not stated, so I do not assert anything about it.

The test for the long runtime folder needs the same change of signature. It already waits for `told`, so I add a string, `heard`, that is written under the same lock, and compare it with `launch-2` after the wait. This shows that the handover also works through the fallback folder. If the wait ran out, `heard` would still be empty, and the comparison would fail alongside the existing expectation.

The cleanup at the end of that test builds the names of the lock file and the socket file by hand, as the app id plus `.lock` and `.sock`, and ignores what `std::filesystem::remove` returns. If the guard named its files differently, the cleanup would silently leave them in the shared folder. `instance_lock_path` and `instance_socket_path` give the real names, so I use them. The results also become useful. The lock file must be there to remove, while the socket file must already be gone, because the first start removes it in its destructor at the end of the inner scope. Calling `remove` for the socket, rather than `exists`, means that the folder is still tidied if that expectation fails.

`InstanceLock` is the other user of the same lock file: an installer takes it in order to keep clients from starting on half-replaced files. The new test first lets a client run and expects `wait_and_take` to fail after a timeout of 50 milliseconds. It then destroys the client's guard and expects the same failure again, because the header says that a primary keeps the lock until the process ends. That second check matters, since releasing the lock with the object would let an installer in while the client's process is still running. I check only that the attempt fails and leave out the wording of the error, because the project's `Result` type treats error texts as free to change.

The second half of that test uses a different app id, since the lock of the first one stays taken for the life of the process. The header does not say whether `wait_and_take` creates a missing lock file, so the test writes one beforehand, as a client that has ended would leave it. One holder succeeds and a second attempt fails while the first holds the lock. After that, an attempt with a limit of ten seconds runs through `std::async` while the first holder is dropped, and it has to succeed.

The timing in these cases is safe in both directions. The refused attempts face a lock that is not released during their 50 milliseconds, so a slow machine cannot turn them into successes. The waiting attempt may begin before or after the first holder lets go, and it must succeed either way. The test therefore needs no sleep. It does not prove that the attempt really had to poll at least once, and I accept that rather than depend on thread scheduling. Both holders live in one process, which works because separate opens of a file conflict under `flock`, and the guard tests already depend on the same behaviour.

The remaining changes are small. The new code needs `<cstddef>`, `<future>` and `<vector>`, and I include `<string>` directly because the tests now use `std::string` in more places. The comment at the top mentions only the second start and the failing callback, so it should also name the launch id and the installer. The test of the fallback folder's ownership does not call `acquire`, so it needs no change. The checks on roles and results, as well as the ten-second waits for the callback, stay as they are.

@@ -1,6 +1,7 @@
 // The single-instance guard with real Unix sockets and a real flock: the
-// second start of the same app id tells the first, and a fault in the first's
-// callback must not end the process that runs it.
+// second start of the same app id tells the first and hands on its launch id,
+// a fault in the first's callback must not end the process that runs it, and
+// an installer gets the lock only when no one else holds it.
 #include "platform/posix/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/posix/files.h"
 #include "test_environment.h"
@@ -26,11 +31,11 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  int calls = 0;
-  auto primary = SingleInstance::acquire(dir, "com.brimvale.test", [&] {
+  std::vector<std::string> told;
+  auto primary = SingleInstance::acquire(dir, "com.brimvale.test", "launch-0", [&](const std::string& launch_id) {
     {
       std::lock_guard lock(mutex);
-      ++calls;
+      told.push_back(launch_id);
     }
     changed.notify_all();
     // The window code behind this callback may fail; the listener lives on.
@@ -39,13 +44,47 @@
   ASSERT_TRUE(primary.ok()) << primary.error();
   EXPECT_EQ((*primary)->role(), SingleInstance::Role::kPrimary);
 
-  for (int start = 1; start <= 2; ++start) {
-    auto secondary = SingleInstance::acquire(dir, "com.brimvale.test", [] {});
+  // An id that is not acceptable is heard as an empty one; the call comes anyway.
+  struct Start {
+    std::string launch_id;
+    bool handed_on;
+  };
+  const Start starts[] = {
+      {"launch-1", true},
+      {"two words", false},
+      {std::string(kMaxLaunchIdLength, 'x'), true},
+      {std::string(kMaxLaunchIdLength + 1, 'x'), false},
+  };
+  std::size_t count = 0;
+  for (const auto& start : starts) {
+    auto secondary = SingleInstance::acquire(dir, "com.brimvale.test", start.launch_id, [](const std::string&) {});
     ASSERT_TRUE(secondary.ok()) << secondary.error();
     EXPECT_EQ((*secondary)->role(), SingleInstance::Role::kSecondary);
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls == start; }));
-  }
+    ++count;
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return told.size() == count; }));
+    EXPECT_EQ(told.back(), start.handed_on ? start.launch_id : std::string());
+  }
+}
+
+TEST(SingleInstance, ALaunchIdIsShortPrintableAsciiWithoutBlanks) {
+  EXPECT_TRUE(is_acceptable_launch_id("client-42_TIME1234"));
+  EXPECT_TRUE(is_acceptable_launch_id("!~"));
+  EXPECT_TRUE(is_acceptable_launch_id(std::string(kMaxLaunchIdLength, 'x')));
+  EXPECT_FALSE(is_acceptable_launch_id(std::string(kMaxLaunchIdLength + 1, 'x')));
+  for (const char* refused : {"two words", "tab\there", "line\nbreak", "delete\x7f", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(is_acceptable_launch_id(refused)) << refused;
+  }
+}
+
+TEST(SingleInstance, TheLaunchIdIsTheX11OneElseTheWaylandOne) {
+  testing::set_env("DESKTOP_STARTUP_ID", "x11-id");
+  testing::set_env("XDG_ACTIVATION_TOKEN", "wayland-id");
+  EXPECT_EQ(launch_id_from_environment(), "x11-id");
+  testing::unset_env("DESKTOP_STARTUP_ID");
+  EXPECT_EQ(launch_id_from_environment(), "wayland-id");
+  testing::unset_env("XDG_ACTIVATION_TOKEN");
+  EXPECT_TRUE(launch_id_from_environment().empty());
 }
 
 // A runtime folder so deep that the socket path would not fit a Unix socket
@@ -70,22 +109,26 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool told = false;
+  std::string heard;
   {
-    auto primary = SingleInstance::acquire(*dir, app_id, [&] {
+    auto primary = SingleInstance::acquire(*dir, app_id, "launch-1", [&](const std::string& launch_id) {
       std::lock_guard lock(mutex);
       told = true;
+      heard = launch_id;
       changed.notify_all();
     });
     ASSERT_TRUE(primary.ok()) << primary.error();
     EXPECT_EQ((*primary)->role(), SingleInstance::Role::kPrimary);
-    auto secondary = SingleInstance::acquire(*dir, app_id, [] {});
+    auto secondary = SingleInstance::acquire(*dir, app_id, "launch-2", [](const std::string&) {});
     ASSERT_TRUE(secondary.ok()) << secondary.error();
     EXPECT_EQ((*secondary)->role(), SingleInstance::Role::kSecondary);
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return told; }));
-  }
-  std::filesystem::remove(*dir / (app_id + ".lock"));
-  std::filesystem::remove(*dir / (app_id + ".sock"));
+    EXPECT_EQ(heard, "launch-2");
+  }
+  EXPECT_TRUE(std::filesystem::remove(instance_lock_path(*dir, app_id)));
+  // The first start has removed its socket itself.
+  EXPECT_FALSE(std::filesystem::remove(instance_socket_path(*dir, app_id)));
 }
 
 // The fallback folder lies in a place others can write to: it is used only
@@ -137,5 +180,32 @@
   }
 }
 
+// An installer waits for the client's lock, gives up when its time is over,
+// and holds the lock alone until it lets go.
+TEST(InstanceLock, IsTakenOnlyWhenNoOneElseHoldsIt) {
+  const auto dir = testing::sandbox_dir() / "lock";
+  ASSERT_TRUE(create_private_directories(dir).ok());
+  const auto take = [&](const std::string& app_id, std::chrono::milliseconds timeout) {
+    return InstanceLock::wait_and_take(dir, app_id, timeout, std::chrono::milliseconds(10));
+  };
+  const std::chrono::milliseconds soon(50);
+
+  auto client = SingleInstance::acquire(dir, "running", "launch-1", [](const std::string&) {});
+  ASSERT_TRUE(client.ok()) << client.error();
+  EXPECT_FALSE(take("running", soon).ok());
+  // Dropping the guard does not free the lock: the client's process still runs.
+  client->reset();
+  EXPECT_FALSE(take("running", soon).ok());
+
+  // The lock file that a client left behind when it ended.
+  testing::write_text_file(instance_lock_path(dir, "ended"), "");
+  auto first = take("ended", soon);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_FALSE(take("ended", soon).ok());
+  auto second = std::async(std::launch::async, [&] { return take("ended", std::chrono::seconds(10)); });
+  first->reset();
+  EXPECT_TRUE(second.get().ok());
+}
+
 }  // namespace
 }  // namespace brimvale::posix
